The box geometry test barely looks at whether an opening really joins two rooms. It accepts an adjoin that names itself as its mirror, and it accepts mirrors paired across two unrelated openings, because it only follows each mirror there and back. A mirror or adjoin index outside the list is used without a check. The test should confirm that the two sides of an opening belong to different rooms, share one outline wound in opposite directions and face opposite ways. Bad indices should fail cleanly. The generator itself should stay as it is.

The present mirror check makes one claim: for every i, box.mirrors[box.mirrors[i]] equals i. That is a property of a list of numbers and says nothing about geometry. The later part of the test counts in owners how many surfaces use each adjoin, and expects exactly one. Neither check relates the surface that owns an adjoin to the surface that owns its mirror, so the test never confirms that the two sides of an opening are in the same place.

Two wrong lists show the gap. With four adjoins, a sound list is 1, 0, 3, 2. The list 0, 1, 2, 3, where every adjoin is its own mirror, passes today because following a self-reference twice also returns to the start. The list 2, 3, 0, 1 passes as well, since 0 leads to 2 and 2 leads back to 0. If adjoins 0 and 1 are the two sides of the first opening and 2 and 3 those of the second, that list connects openings in different places. The owner counts do not depend on the mirrors, so they cannot notice either fault.

The self-reference is cheap to exclude directly, with an EXPECT_NE between i and box.mirrors[i]. The crossed pairing needs the surfaces. The loop over the rooms already visits every surface with its index k and its room r, so I record both for each adjoin in ownerSurface and ownerRoom, starting from -1. Once the loop has finished, both sides of every pair are known, whichever room comes first. Comparing inside the loop would not work, because the other side may belong to a room that has not been visited yet.

Requiring different rooms is not sufficient. In the crossed list above, suppose adjoin 0 belongs to room 0, adjoins 1 and 2 to room 1, and adjoin 3 to room 2. Adjoin 0 is then paired with 2 and adjoin 1 with 3, and both pairs still span two rooms. What gives them away is the outline, since the surfaces use different corners. I therefore compare the corner lists, and also expect the dot product of the two unit normals to be -1.

Comparing sorted corner lists would confirm the same vertices, but it would discard their order. Both surfaces should wind counter-clockwise as seen from their own room, so the shared outline has to run in opposite directions on the two sides. The helper SameOutlineReversed reverses one list, rotates it to begin at the first corner of the other, and compares the two. For corners 4, 5, 6, 7 against 5, 4, 7, 6, the reversed second list is 6, 7, 4, 5, which rotates to 4, 5, 6, 7 and matches. Against a second list of 4, 5, 6, 7 the result is 7, 6, 5, 4, rotated to 4, 7, 6, 5, which does not match.

The comparison uses vertex indices and not positions. That relies on neighbouring rooms naming the same vertices at their common wall, which is probably how the generator keeps its vertex list small. If the starting corner is absent from the other list, std::find returns the end, std::rotate leaves the order alone, and the comparison fails as it should. An empty first list is answered with false before its front is read.

Indexing needs care too. Today a mirror of -1 is used directly as a subscript, which becomes a huge unsigned value and reads outside the vector. An adjoin of 4 or more would likewise write past the end of owners. ASSERT_GE and ASSERT_LT stop the test with a message before either access. The pair loop also asserts that both sides have an owning surface before it looks them up, because the owner count uses EXPECT_EQ and lets the test carry on after a failure. I keep that as it is, so one run still reports every adjoin with a wrong count.

All of this fits in the existing three-room test, because its output already contains two openings, which is the smallest number where a crossed pairing is possible. The only new dependency is the standard algorithm header, for std::reverse, std::find and std::rotate. The failure messages name the adjoin and, for a pair, its mirror, so a failure points at the opening concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -164,6 +165,16 @@
     return box;
 }
 
+// Whether two corner lists go round the same vertices in opposite directions, as the two sides of
+// an opening do when each is seen from its own room. The lists may start at different corners.
+bool SameOutlineReversed(const std::vector<int>& a, std::vector<int> b)
+{
+    if (a.empty()) return false;
+    std::reverse(b.begin(), b.end());
+    std::rotate(b.begin(), std::find(b.begin(), b.end(), a.front()), b.end());
+    return a == b;
+}
+
 // The check command is given the scratch path and a bare file name, and its error text names the
 // file under ozl, so worlds must be written to that folder to be found.
 class WorldToolTest : public ToolTest
@@ -187,8 +198,17 @@
     ASSERT_EQ(3u, box.sectors.size());
     // Following the mirror twice must lead back to the start: if adjoin 0 names 1, then 1 must
     // name 0.
+    // An adjoin that names itself would pass that test too, so it is ruled out separately.
     for (size_t i = 0; i < box.mirrors.size(); ++i)
+    {
+        ASSERT_GE(box.mirrors[i], 0) << i;
+        ASSERT_LT(box.mirrors[i], static_cast<int>(box.mirrors.size())) << i;
+        EXPECT_NE(static_cast<int>(i), box.mirrors[i]) << "adjoin " << i << " mirrors itself";
         EXPECT_EQ(static_cast<int>(i), box.mirrors[box.mirrors[i]]) << i;
+    }
+
+    // The surface and the room that use each adjoin, for comparing the two sides of an opening.
+    std::vector<int> ownerSurface(box.mirrors.size(), -1), ownerRoom(box.mirrors.size(), -1);
 
     // Counts how many surfaces use each adjoin. Exactly one is right: none would leave an adjoin
     // unused, and two would have separate surfaces claim the same side of an opening.
@@ -213,11 +233,31 @@
             // which is what facing inward means for a box.
             EXPECT_GT(Dot(Sub(sector.center, a), s.normal), 0.0) << "surface " << k << " faces outward";
             EXPECT_DOUBLE_EQ(1.0, Dot(s.normal, s.normal));
-            if (s.adjoin >= 0) ++owners[s.adjoin];
+            if (s.adjoin >= 0)
+            {
+                ASSERT_LT(s.adjoin, static_cast<int>(owners.size())) << "surface " << k;
+                ++owners[s.adjoin];
+                ownerSurface[s.adjoin] = k;
+                ownerRoom[s.adjoin] = static_cast<int>(r);
+            }
         }
     }
     for (size_t i = 0; i < owners.size(); ++i)
         EXPECT_EQ(1, owners[i]) << "adjoin " << i;
+
+    // Mirrored adjoins must be the two sides of one opening: the same outline, seen from two rooms.
+    for (size_t i = 0; i < box.mirrors.size(); ++i)
+    {
+        const int mirror = box.mirrors[i];
+        ASSERT_GE(ownerSurface[i], 0) << "adjoin " << i;
+        ASSERT_GE(ownerSurface[mirror], 0) << "adjoin " << mirror;
+        const BoxText::Surface& here = box.surfaces[ownerSurface[i]];
+        const BoxText::Surface& there = box.surfaces[ownerSurface[mirror]];
+        EXPECT_NE(ownerRoom[i], ownerRoom[mirror]) << "adjoins " << i << " and " << mirror;
+        EXPECT_TRUE(SameOutlineReversed(here.corners, there.corners))
+            << "adjoins " << i << " and " << mirror;
+        EXPECT_DOUBLE_EQ(-1.0, Dot(here.normal, there.normal)) << "adjoins " << i << " and " << mirror;
+    }
 }
 
 TEST_F(WorldToolTest, CheckLoadsTheGeneratedWorldThroughTheEngine)
